The temporary config home of the store tests is deleted when the test program ends, so a failed test leaves no store file to look at. Add an option, the environment variable VOLNA_KEEP_STORES, that keeps the directory when set to anything but an empty text or "0", and prints where it is, early enough that a crash does not hide it. A failed test's store directory should survive the tests that run after it, and the files left behind should show which test they belong to. Without the variable, the directory is still removed at the end.

TemporaryConfigHome::SetUp makes a fresh directory with mkdtemp and points XDG_CONFIG_HOME at it, and TearDown calls fs::remove_all(path) unconditionally. Everything the store tests write lies under that path. When a check on file contents fails, the only evidence left is what the gtest message happens to print. For an INI file with commas, quotes and Cyrillic text in it, I would rather open the actual file than reconstruct it from an assertion.

Skipping remove_all is not enough on its own. The QSettingsStoreTest fixture deletes the store directory in its own SetUp, before each of its tests. If the third of ten such tests fails, the directory that survives the run holds whatever the tenth one wrote. So the option has two parts: the config home must outlive the program, and a failed test's store directory must be copied aside before the next fixture clears it.

The moment for that copy is the end of the test. A gtest event listener receives OnTestEnd with the TestInfo after the test body and the fixture's TearDown have run, and before the next test starts. At that point test.result()->Failed() is final. Objects local to the test body are gone as well, so a LockedDirectory declared there has already released its lock and the copy is not made from a directory that is still read-only.

The other obvious place is the fixture itself, with a TearDown in QSettingsStoreTest. That needs a declaration in the header, and it would miss failures recorded after the fixture's TearDown begins. A listener stays inside this source file and needs nothing from the tests. I register it during static initialization, just as the environment beside it is registered, and Append takes ownership of the object in the same way that AddGlobalTestEnvironment does. Registering it in SetUp instead could add a second listener if gtest repeats the environments under --gtest_repeat.

The switch is an environment variable because this file does not own main, so it has no command line to parse. keepsStores() treats an unset variable, an empty one and "0" as off, and any other text as on. The null pointer that getenv returns for an unset variable is turned into an empty text before a string_view is built from it. Accepting "0" as off lets someone disable the option for one run when their shell exports it.

Take a failing test Recovery.KeepsFlags, followed by other fixture tests, with VOLNA_KEEP_STORES=1. At present its VOLNA144 directory is deleted when the next fixture starts, and the rest goes at the end of the run. With the listener, the directory is first copied to failed-1-Recovery.KeepsFlags under the config home, and TearDown then returns without deleting anything. With VOLNA_KEEP_STORES=0 the listener returns at once, and TearDown reaches fs::remove_all(path) as it does today.

The copy is numbered as well as named. Under --gtest_repeat the same test can fail several times within one config home, and a name alone would make a later copy collide with an earlier one. A value-parameterized test has a slash in its suite name or its own name, which would be read as a subdirectory, so fileNameOf replaces it with a hyphen. For example, Disk/Recovery.Reads/0 becomes Disk-Recovery.Reads-0.

The files that parsedFromDisk leaves behind need the same care. They are called parsed-1.conf, parsed-2.conf and so on, which is fine while nobody looks at them but says nothing in a kept directory. With the running test in the name, the first one becomes parsed-1-Recovery.KeepsFlags.conf. The counter stays in front, because it is what keeps QSettings from answering out of its cache. current_test_info() returns a null pointer outside a test, and in that case the name remains parsed-1.conf.

I use the new names for these copies whether or not the option is on. Making them conditional would add a branch to no benefit, since the copies are deleted at the end of an ordinary run. Callers get back a QSettings object and not the path, so the name should matter to none of them. The comment in TearDown that spells out parsed-N.conf has to change, and so does the one that says the copies stay until TearDown removes them.

A failure while keeping files must not disturb the run. The listener uses the error_code overloads of fs::exists and fs::copy, so an unreadable file or a dangling link produces a printed line rather than an exception thrown through gtest. The line says that the copy is incomplete and gives the reason. If the failed test left no store directory there is nothing to copy. If SetUp could not create the config home, path is empty, and TearDown does not claim to have kept anything.

The location is printed twice. The line at the end is where somebody looks after a normal run. The one in SetUp covers a crash, which skips TearDown altogether, and std::endl flushes it before any test has a chance to abort. One limit remains: the listener copies the store directory as it stands, so a failing test that does not use the fixture may get a copy of an earlier test's store. I accept that, because the copy is only an aid for reading.

No existing check changes, and I would not add a test that fails on purpose just to exercise the listener. The useful check is a manual one. With the variable set and one expectation broken temporarily, the config home should still exist afterwards with a failed-1 directory for that test, even when other fixture tests ran later. With the variable unset, empty or "0", the config home should be gone and neither line about kept stores should appear.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace volna::test {
 
@@ -22,6 +24,62 @@
 // is kept only so that the call has somewhere to happen.
 [[maybe_unused]] const auto* const kConfigHome =
     ::testing::AddGlobalTestEnvironment(new TemporaryConfigHome);
+
+namespace {
+
+// Set to anything but an empty text or "0", this variable makes the config home outlive the test
+// program, so that the files of a failed test can be looked at afterwards.
+constexpr const char* kKeepVariable = "VOLNA_KEEP_STORES";
+
+bool keepsStores() {
+    // getenv returns a null pointer for an unset variable, and a string_view cannot be made of it.
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string_view wish = value == nullptr ? "" : value;
+    return !wish.empty() && wish != "0";
+}
+
+// "Suite.Name" of a test, fit to be part of a file name.
+std::string fileNameOf(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterized tests contain slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies the store directory of a failed test to "failed-N-Suite.Name" in the config home, because
+// the next QSettingsStoreTest removes the directory before it starts.
+class FailedStoreKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!keepsStores() || !info.result()->Failed()) {
+            return;
+        }
+        const fs::path store = TemporaryConfigHome::path / "VOLNA144";
+        // The error_code overloads keep a file that cannot be copied from ending the whole run.
+        std::error_code error;
+        if (!fs::exists(store, error)) {
+            return;
+        }
+        // The number keeps the copies apart when --gtest_repeat runs one test several times.
+        const std::string name = "failed-" + std::to_string(++copies_) + "-" + fileNameOf(info);
+        fs::copy(store, TemporaryConfigHome::path / name, fs::copy_options::recursive, error);
+        if (error) {
+            std::cout << "The copy " << name << " is incomplete: " << error.message() << std::endl;
+        }
+    }
+
+private:
+    int copies_ = 0;
+};
+
+// Registered once, during static initialization like the environment above. gtest takes ownership
+// of the listener too.
+[[maybe_unused]] const bool kKeeperRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedStoreKeeper);
+    return true;
+}();
+
+} // namespace
 
 void TemporaryConfigHome::SetUp() {
     // mkdtemp rewrites the six trailing X characters in place, so the pattern has to be a writable
@@ -34,11 +92,21 @@
     // The overwrite flag 1 replaces any XDG_CONFIG_HOME the test program inherited, so the stores
     // the tests open resolve under path.
     setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+    if (keepsStores()) {
+        // Told here as well as in TearDown, because a crash of the test program skips TearDown.
+        std::cout << kKeepVariable << " is set, stores will be kept in " << path.string()
+                  << std::endl;
+    }
 }
 
 void TemporaryConfigHome::TearDown() {
-    // Both the store directory and the parsed-N.conf copies live under path, so this one call
-    // removes them all.
+    // path is empty when SetUp could not make the directory, and then there is nothing to keep.
+    if (keepsStores() && !path.empty()) {
+        std::cout << "Stores kept in " << path.string() << std::endl;
+        return;
+    }
+    // The store directory and the copies made by parsedFromDisk all live under path, so this one
+    // call removes them all.
     fs::remove_all(path);
 }
 
@@ -146,9 +214,13 @@
     // A name of its own each time: QSettings caches a file by its name and
     // would not see a rewrite of the same size within the same millisecond.
     static int copies = 0;
-    // The copies pile up in the config home until TearDown removes it.
+    // The copies pile up in the config home until TearDown removes it, or stay there when the
+    // stores are kept. The name of the running test tells whose copy it is; outside a test there
+    // is no such name and the number stands alone.
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = info == nullptr ? "" : "-" + fileNameOf(*info);
     const fs::path copy =
-        TemporaryConfigHome::path / ("parsed-" + std::to_string(++copies) + ".conf");
+        TemporaryConfigHome::path / ("parsed-" + std::to_string(++copies) + owner + ".conf");
     fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
     return std::make_unique<QSettings>(QString::fromStdString(copy.string()), QSettings::IniFormat);
 }
